tarnvale-puzzle can run a program or solve a level, but it cannot say how a failing program might still be saved, although the puzzle search already works out such hints. Add a `--hint` mode that takes `--level` with `--program` or `--batch`. It should print one JSON line per program with the result, the `winnablePrefix`, the `next` block, the `offending` index and a complete `winningProgram`. Levels are those of `--solve`. Blocks missing from the level's palette, and `--trace`, `--full` or `--solve` alongside, are exit code 2; an unwinnable level is exit code 3. Usage and help should describe it.

The tool offers two views of a level today. It can run given programs and print the field afterwards, or it can print one shortest winning program with `--solve`. Neither answers the question that comes up when a particular program fails: how much of it is still good, and where does it go wrong? Anyone who wants that has to compare the program with the `--solve` output by hand, and that comparison misleads, because a level can have several wins and `--solve` prints only one of them.

The rules for the answer already exist. `PuzzleSearch` declares `HintFor`, which returns the longest prefix a win can begin with, the next block along a shortest win, and the place of the block that no win can hold. `Judge` on the same class says how a complete program ends. The tool already constructs a `PuzzleSearch` in `Solve`, so what is missing is only the command-line side: an option, its checks and an output format.

At present, `--hint --level 3 --program Up,Up` stops at the `known` test in `ReadOptions`, which returns "unknown argument <--hint>". With the new option the same command line is accepted, and the output is a single JSON line with `level` 3, `program` "Up,Up" and `blocks` 2, followed by the verdict and the hint. If `HintFor` reports a prefix of 1 there, the line has `winnablePrefix` 1 and `offending` 1, together with `next` if a block must follow that prefix.

I prefer a separate mode over extra fields on `--solve` or on ordinary runs. `--solve` promises to take `--level` alone, and its line describes a level, not a program. Ordinary runs follow the field's rules at their own speed for any level number, so attaching a search to each of them would make them slower and would change a format that scripts may parse. With a mode of its own, existing invocations keep their JSON lines as they are.

The input does not need a second reader. `Run` already fills `programs` from either `--program` or standard input and rejects unparsable text before anything executes. Hinting can therefore branch off just before the `--full` case, with the parsed programs in hand. That gives `--batch` support for free and keeps the "line N: " form of errors, provided the new code uses the same prefix for the problems it finds itself.

Options that make no sense together should be refused, not ignored. `--trace` lists block start times and `--full` plays the real scene, and a hint does neither. `ReadOptions` therefore rejects them with `--hint`, and the `--solve` check has to count `--hint` among the options it excludes. The test that exactly one of `--program` and `--batch` is given comes before the hint checks, so a bare `--hint --level 3` gets the existing "give either --program or --batch" message.

The level range needs the same care as in `--solve`, because the `PuzzleSearch` constructor is specified for 1 to `LAST_LEVEL` and for 0, the fallback. I move that check into `CheckSearchable`, which takes the purpose as text, so that both modes share the condition and the wording. For `--solve --level 21` the message is still "there is no level 21 to solve: the levels are 1 to 20, and 0 the fallback level". For hints, "give hints on" takes the place of "solve".

Blocks outside the palette are the less obvious case. `Parse` accepts any block name, so `AirAttack` can be given on a level whose palette does not offer it. A child could never place that block, and the header says nothing about what `HintFor` makes of one, so I do not want to print a hint that depends on it. `OffPalette` compares each block with `search.Palette()` and refuses the program with the usage exit code. That matches `--full`, which also treats a block refused by the palette as exit code 2.

For example, suppose a level offers only the four movement blocks in their usual order. `Up,AirAttack` on level 1 is then refused with "the block <AirAttack> at index 1 is not in the palette of level 1, which offers Up,Down,Left,Right". To print the palette this way, `Joined` has to accept a span, because `Palette()` returns one. The call in `Solve` passes a vector, which converts to the span, so its output stays the same. All programs go through this check before the first hint is printed, so a bad line late in a batch cannot leave partial output.

A level that nothing wins is also a separate case. `HintFor` leaves `next` empty both when the prefix already wins and when nothing can win, so a reader of the JSON could confuse the two. I ask `FewestBlocksToWin` once before the loop and end with exit code 3 when it returns none, using the same message as `--solve`. That message moves into `NotWinnable`, which reads the level and the state count from the search object.

The index of the offending block needs one clear convention. The header calls it a place, while the trace of an ordinary run prints block indices that start at 0. The offending block is by definition the one right after the prefix, so its index counted from 0 equals the prefix length. I print `winnablePrefix` as the value whenever `offending` is set, which makes the convention hold whatever base the header has in mind. When the whole program can still win, the key is left out, and `next` is likewise left out when the prefix wins as it stands.

A single next block is a thin answer for someone checking a level, so the line also carries a complete win that begins with the prefix. `WinFrom` cuts the program down to the prefix and then appends the `next` of each successive hint until there is none. Every `next` lies on a shortest win, so the sequence ends at a win of at most 16 blocks. The price is an additional `HintFor` call per appended block, which I accept in a diagnostic mode. The same `PuzzleSearch` serves the whole batch, so the level is set up only once.

I leave the state count out of the hint line. `StatesVisited` counts everything since the search object was made, so in a batch the figure on each line would include the work for earlier programs and would change with their order. `life` keeps the meaning it has in the `--solve` line, the hits from the verdict, so the two formats can be read side by side.

Tests should pin down properties of the hints, not particular solutions. If the `program` printed by `--solve` is fed back through `--hint`, it should have `won` true, `winnablePrefix` equal to `blocks`, and neither `next` nor `offending`. For a losing program, its `winningProgram` should start with the first `winnablePrefix` blocks and should itself be judged a win when hinted again. On the argument side, `--hint` with `--trace`, `--full` or `--solve`, level 21, and an off-palette block on the second line of a batch should each give exit code 2 with nothing on standard output.

@@ -5,6 +5,7 @@
 //   tarnvale-puzzle --level N --batch [--trace] < programs.txt   (one program a line)
 //   tarnvale-puzzle --full ...   (each program through the real scene, PuzzleFullRun.h)
 //   tarnvale-puzzle --solve --level N
+//   tarnvale-puzzle --hint --level N --program Up,Up,Left,Up   (or --batch, as above)
 //
 // Each program runs on a fresh level: the level opens and lights its starting fires,
 // the program is handed to the ground as the play button does, and the run goes on
@@ -23,11 +24,22 @@
 // of blocks, the stars it earns and the states the search looked at; levels are 1 to
 // 20 and 0, the fallback. A level that no program of up to 16 blocks wins is reported on
 // standard error with exit code 3.
+//
+// --hint judges each program and says how it can still become a winning one, as one JSON
+// line a program: whether it wins, the stars and the hits it ends with, how many blocks at
+// its front a win can begin with ("winnablePrefix"), the block to add after them ("next"),
+// the index, from 0, of the block there that no win can hold ("offending"), and a whole
+// win that begins with that front ("winningProgram"). "next" is left out when the front
+// wins as it is, "offending" when the whole program can still win. The levels are those of
+// --solve, and a level that nothing wins ends the same way. A block that the level's
+// palette does not offer is a bad program, found before the first hint is printed.
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +68,7 @@
 const char* const kUsage =
     "usage: tarnvale-puzzle --level N (--program Up,Up,Left,Up | --batch) [--trace] [--full]\n"
     "       tarnvale-puzzle --solve --level N\n"
+    "       tarnvale-puzzle --hint --level N (--program Up,Up,Left,Up | --batch)\n"
     "blocks: Up, Down, Left, Right, AirAttack (at most 16)\n";
 
 const char* const kHelp =
@@ -71,9 +84,14 @@
     "  --solve        print a shortest winning program of the level instead (three stars\n"
     "                 first), its blocks, stars and the states searched; N is 1 to 20, or\n"
     "                 0 for the fallback level\n"
+    "  --hint         say of each program whether it wins, how many of its first blocks a\n"
+    "                 win can begin with, which block to add after them, the index (from 0)\n"
+    "                 of the block that no win can hold there, and a whole win that begins\n"
+    "                 with them; N as for --solve; a block the level's palette does not\n"
+    "                 offer is exit code 2\n"
     "  --help         this text\n"
     "Exit codes: 0 done, 1 an asset or the output failed, 2 a bad argument or program,\n"
-    "3 no program of up to 16 blocks wins the level (--solve).\n";
+    "3 no program of up to 16 blocks wins the level (--solve, --hint).\n";
 
 int Fail(const std::string& problem) {
   std::cerr << "tarnvale-puzzle: " << problem << "\n" << kUsage;
@@ -113,8 +131,17 @@
   bool trace = false;
   bool full = false;
   bool solve = false;
+  bool hint = false;
   bool help = false;
 };
+
+// The search takes the levels of the table and the fallback one, no other number.
+// Returns the problem in words, or none.
+std::optional<std::string> CheckSearchable(int level, const std::string& purpose) {
+  if (level >= 0 && level <= GameInfo::LAST_LEVEL) return std::nullopt;
+  return "there is no level " + std::to_string(level) + " to " + purpose + ": the levels are 1 to " +
+         std::to_string(GameInfo::LAST_LEVEL) + ", and 0 the fallback level";
+}
 
 std::optional<std::string> ReadOptions(int argc, char** argv, Options& options) {
   std::set<std::string> given;
@@ -125,7 +152,7 @@
       return std::nullopt;
     }
     const bool known = arg == "--trace" || arg == "--batch" || arg == "--full" || arg == "--solve" ||
-                       arg == "--level" || arg == "--program";
+                       arg == "--hint" || arg == "--level" || arg == "--program";
     if (!known) return "unknown argument <" + Runner::Shown(arg) + ">";
     // Of two values the last would win unseen: a slip in a script, refused.
     if (!given.insert(arg).second) return arg + " is given more than once";
@@ -135,6 +162,8 @@
       options.full = true;
     } else if (arg == "--solve") {
       options.solve = true;
+    } else if (arg == "--hint") {
+      options.hint = true;
     } else if (arg == "--batch") {
       options.batch = true;
     } else {
@@ -153,30 +182,35 @@
   }
   if (!options.level) return "--level is missing";
   if (options.solve) {
-    if (options.batch || options.program || options.trace || options.full) return "--solve takes --level alone";
-    if (*options.level < 0 || *options.level > GameInfo::LAST_LEVEL)
-      return "there is no level " + std::to_string(*options.level) + " to solve: the levels are 1 to " +
-             std::to_string(GameInfo::LAST_LEVEL) + ", and 0 the fallback level";
-    return std::nullopt;
+    if (options.batch || options.program || options.trace || options.full || options.hint)
+      return "--solve takes --level alone";
+    return CheckSearchable(*options.level, "solve");
   }
   if (options.batch == options.program.has_value()) return "give either --program or --batch";
+  if (options.hint) {
+    if (options.trace || options.full) return "--hint goes with neither --trace nor --full";
+    return CheckSearchable(*options.level, "give hints on");
+  }
   return std::nullopt;
 }
 
-std::string Joined(const PuzzleSearch::Program& program) {
+std::string Joined(std::span<const PuzzleActionType> program) {
   std::string text;
   for (PuzzleActionType block : program) text += (text.empty() ? "" : ",") + std::string(Util::EnumName(block));
   return text;
 }
 
+// Reports a level that the search has found no win for.
+int NotWinnable(const PuzzleSearch& search) {
+  std::cerr << "tarnvale-puzzle: no program of up to " << PuzzleSearch::ACTION_MAX << " blocks wins level "
+            << search.Level() << " (" << search.StatesVisited() << " states searched)\n";
+  return NOT_WINNABLE;
+}
+
 int Solve(int level) {
   PuzzleSearch search(level);
   const auto program = search.ShortestWin();
-  if (!program) {
-    std::cerr << "tarnvale-puzzle: no program of up to " << PuzzleSearch::ACTION_MAX << " blocks wins level " << level
-              << " (" << search.StatesVisited() << " states searched)\n";
-    return NOT_WINNABLE;
-  }
+  if (!program) return NotWinnable(search);
   const PuzzleSearch::Verdict verdict = search.Judge(*program);
   nlohmann::ordered_json line;
   line["level"] = level;
@@ -187,6 +221,63 @@
   if (search.MinimumNumberOfStep()) line["minimumNumberOfStep"] = *search.MinimumNumberOfStep();
   line["states"] = search.StatesVisited();
   std::cout << line.dump() << "\n";
+  return FlushOutput();
+}
+
+// A hint is for a program a child can build, so its blocks must come from the level's
+// palette. Returns the first one that does not, in words, or none.
+std::optional<std::string> OffPalette(const PuzzleSearch& search, const PuzzleSearch::Program& program) {
+  const auto palette = search.Palette();
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    if (std::find(palette.begin(), palette.end(), program[i]) != palette.end()) continue;
+    return "the block <" + std::string(Util::EnumName(program[i])) + "> at index " + std::to_string(i) +
+           " is not in the palette of level " + std::to_string(search.Level()) + ", which offers " + Joined(palette);
+  }
+  return std::nullopt;
+}
+
+// The whole win a hint leads to: the program's winnable prefix, carried on by the next
+// block of one hint after another until it wins.
+PuzzleSearch::Program WinFrom(PuzzleSearch& search, PuzzleSearch::Program program, PuzzleSearch::Hint hint) {
+  program.resize(static_cast<std::size_t>(hint.winnablePrefix));
+  while (hint.next) {
+    program.push_back(*hint.next);
+    hint = search.HintFor(program);
+  }
+  return program;
+}
+
+std::string DescribeHint(PuzzleSearch& search, const PuzzleSearch::Program& program) {
+  const PuzzleSearch::Verdict verdict = search.Judge(program);
+  const PuzzleSearch::Hint hint = search.HintFor(program);
+  nlohmann::ordered_json line;
+  line["level"] = search.Level();
+  line["program"] = Joined(program);
+  line["blocks"] = program.size();
+  line["won"] = verdict.won;
+  line["stars"] = verdict.stars;
+  line["life"] = verdict.hits;
+  line["winnablePrefix"] = hint.winnablePrefix;
+  if (hint.next) line["next"] = Util::EnumName(*hint.next);
+  // The block right after the prefix: its index, from 0 as in a trace, is the prefix's length.
+  if (hint.offending) line["offending"] = hint.winnablePrefix;
+  line["winningProgram"] = Joined(WinFrom(search, program, hint));
+  return line.dump();
+}
+
+// One search serves all the programs; each of them is checked before the first hint.
+int GiveHints(int level, const std::vector<PuzzleSearch::Program>& programs, bool batch) {
+  PuzzleSearch search(level);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (auto problem = OffPalette(search, programs[i]))
+      return Fail((batch ? "line " + std::to_string(i + 1) + ": " : std::string()) + *problem);
+  }
+  // A hint without a next block could mean a win or a hopeless level: rule out the latter.
+  if (!search.FewestBlocksToWin()) return NotWinnable(search);
+  for (const auto& program : programs) {
+    std::cout << DescribeHint(search, program) << "\n";
+    if (!std::cout) break;  // as for the runs: the rest would go nowhere too
+  }
   return FlushOutput();
 }
 
@@ -214,6 +305,7 @@
     if (programs.empty()) return Fail("no program on standard input");
   }
 
+  if (options.hint) return GiveHints(*options.level, programs, options.batch);
   if (options.full) {
     const int code = Tarnvale::RunFullPrograms(*options.level, programs, options.trace, std::cout, std::cerr);
     return code != 0 ? code : FlushOutput();
